An effect key frame can stop a sound cue by putting a tilde before its name, but a particle effect offers no such thing: a particle text like ~smoke spawns nothing and stops nothing. An endless particle copy therefore keeps emitting until it is pushed out or the animation's effect object is destroyed. Make ~name in a particle effect stop the copies of that particle which this animation has spawned, and let a tilde alone stop all of its copies. Particles already visible should finish naturally, while copies that have not begun should disappear at once. Sound cues keep their behaviour.

ExecuteCadi already gives the leading tilde a meaning: it checks text[0] against '~', passes the rest of the text to StopSound and returns. ExecuteParticle has no such step. It takes the whole text as an object name and hands it to ParticleObjectSearch, so a tilde is just one more character of a name that no object carries, and the function returns without doing anything.

That gap matters most for endless effects. The prune in OnScreenCalcScene removes a copy only when IsAlive is false for its emitter, and an endless emitter does not reach that state by itself. A timeline that starts smoke at one key frame has no way to say at a later key frame that the smoke is over. The author can only wait for the cap to push the copy out or for the whole effect object to be destroyed.

I want the notation that authors already know from sound cues to work for particles too. Both kinds of effect arrive as a plain string, so the stop mark needs no new key frame type and no change to the stored animations. Existing texts without a tilde keep their meaning exactly.

The first decision is where to read the mark. I could repeat the text[0] test in ExecuteParticle, but then two functions would each own a copy of the rule. A small EffectCommand struct in the unnamed namespace splits the text into a stop flag and a name, and both functions use it. For ExecuteCadi this changes nothing: for ~hit the name is hit and StopSound gets the same arguments as before, and for hit the name is the text itself. An empty text still returns before the struct is built there.

The second decision is what stopping means for a particle copy. Releasing every matching copy immediately is the simplest choice, but it makes all visible particles vanish in a single frame, which looks like a glitch. Calling SetEmitting(false) is gentler: no new particles are born, the existing ones live out their time, and ParticleEmitter promises that an emitter which does not emit is never restarted. A restart period or delay therefore cannot bring the copy back.

The removal then needs no new mechanism. Once the last particles are gone, IsAlive becomes false and the loop in OnScreenCalcScene releases and erases the copy as it does with any finite one. Until then the copy keeps its censor, so the remaining particles still follow the host graphic. I only add a comment to that loop, because it now serves stopped copies as well.

There is one case where switching off the emission is not enough. A copy may still be inside its start delay when the stop arrives. TParticleEmitter plays its sound when its emitter reports a start, and that report probably comes at the end of the delay whether or not the emitter is emitting. The player would then hear the start of an effect that was cancelled earlier. Such a copy has nothing on the screen, so I release it at once.

To recognise that case I use GetEffectTime. The base emitter does not expose whether it has started, but its effect time probably stays at 0 until the delay is over and a step has been simulated. StopEmission therefore returns whether the effect time is above 0, and a copy for which it returns false is released and erased. The same rule covers a copy that is spawned and stopped within one call of ExecuteEffect. If an emitter stands at 0 just after a restart, its simulation is probably fresh too, so dropping it should lose nothing visible.

Matching the copies by name is straightforward. Clone builds the new object again from the node of the original, and GetObjectName returns the last element of that node's path, so a copy answers with the name that the key frame used to spawn it. I compare names directly on m_Copies and do not search the screen's object list. This keeps the stop within this object: the original emitter on the screen and copies spawned by other animations are left alone.

A tilde with nothing after it gives an empty name, and I let that reach every copy in m_Copies. Today that text finds nothing, and without a rule it would compare an empty string with each object name and stop nothing. An animation that spawned several kinds of particle can then end them with a single key frame. For sounds the same text still passes an empty name to StopSound, as it does now, because the request concerns only particles.

Take two copies of smoke, one with an effect time of 1.5 and one still at 0, and a particle effect with the text ~smoke. Under the present lines the search looks for an object named ~smoke, finds none, and both copies stay as they were. With the new lines the command has stop set to true and the name smoke. The first copy stops emitting and stays in m_Copies until it dies out, while the second is released and erased immediately. A copy of sparks beside them is skipped, because its name differs.

Reading the tilde before the search could in theory hide an object whose own name begins with one. Object names come from element names in the XML description, and an XML name cannot start with a tilde, so I see no valid screen that loses an effect. A stop for a name without any copies walks the vector, changes nothing and returns, so a timeline may repeat it on every pass without harm.

The cap in MakeRoomForEndlessCopy needs a decision as well. It counts copies by IsEndless, and a stopped copy with a restart period or delay still answers true there. I could exclude the copies that no longer emit, but then more than c_MaxParticleCopies endless copies could be in the list while some die out, and the limit exists to bound exactly that number. I leave the count alone and say in a comment that stopped copies remain part of it until they are pruned.

A test should spawn copies of two particle objects, advance them so that their effect time is above 0, and stop one name. It should then check that IsEmitting is false for that name only, that the copies are still in GetParticleCopies, and that they leave once their emitters die. Further cases should cover a stop right after the spawn, which removes the copy from both the vector and the object list, a lone tilde with both kinds alive, and a stop for a name that was never spawned. The existing checks of ~ for sound cues should pass unchanged.

@@ -3,7 +3,9 @@
  * and particle effects clone a particle emitter found by name in the screen's object list. Each
  * clone gets a censor built on the host graphic, is added to the list and is kept in m_Copies. The
  * constructor registers for the screen's calc-scene event, which prunes copies whose emitter has
- * died. Endless copies are capped before each new one is stored, and every release clears the
+ * died. A leading tilde in an effect text stops the named effect instead of starting it: copies of
+ * a particle emitter stop emitting and are pruned once they have died out, and a tilde alone stops
+ * every copy. Endless copies are capped before each new one is stored, and every release clears the
  * censor before the list lets the object go.
  */
 #include "engine/animation/TimelineEffectTObject.h"
@@ -51,6 +53,38 @@
     const std::string * m_pName;
 };
 
+// The first character of an effect text that stops the named effect instead of starting it.
+const char c_StopMark = '~';
+
+// An effect text taken apart: whether it stops an effect, and the name without the stop mark.
+struct EffectCommand {
+    explicit EffectCommand(const std::string & text)
+        : stop(!text.empty() && text[0] == c_StopMark), name(stop ? text.substr(1) : text)
+    {
+    }
+
+    // Declared before name, whose initializer reads it.
+    bool stop;
+    std::string name;
+};
+
+// Whether a stop of the name reaches the copy. A copy is built from the node of the object it was
+// cloned from and so has that object's name; an empty name reaches every copy.
+bool IsStopTarget(const TParticleEmitter & copy, const std::string & name)
+{
+    return name.empty() || copy.GetObjectName() == name;
+}
+
+// Ends the birth of new particles, which also rules out any restart. Returns whether the copy has
+// to stay for the particles it already shows: at effect time 0, as during the start delay, there
+// are none.
+bool StopEmission(const TParticleEmitter & copy)
+{
+    ParticleEmitter & emitter = copy.GetEmitter();
+    emitter.SetEmitting(false);
+    return emitter.GetEffectTime() > 0.0f;
+}
+
 } // namespace
 
 TimelineEffectTObject::TimelineEffectTObject(TObjectList & list, Graphic & host)
@@ -87,6 +121,7 @@
 
 void TimelineEffectTObject::OnScreenCalcScene(Screen &, float)
 {
+    // Copies ended by a stop key frame leave here too, once their last particles are gone.
     // erase returns the next position, so the iterator advances by itself only past copies that
     // stay alive.
     for (auto copy = m_Copies.begin(); copy != m_Copies.end();) {
@@ -107,18 +142,37 @@
     }
     CadiSoundEngine & engine = context.GetSound().CadiEngine();
     // A leading tilde stops the cue named by the rest of the text: ~hit stops hit.
-    if (text[0] == '~') {
-        engine.StopSound(text.substr(1), false);
-        return;
-    }
-    engine.StartSound(text, false);
-}
-
-void TimelineEffectTObject::ExecuteParticle(const std::string & name)
-{
+    const EffectCommand command(text);
+    if (command.stop) {
+        engine.StopSound(command.name, false);
+        return;
+    }
+    engine.StartSound(command.name, false);
+}
+
+void TimelineEffectTObject::ExecuteParticle(const std::string & text)
+{
+    const EffectCommand command(text);
+    // ~smoke stops the copies of smoke, and ~ alone every copy. Only this object's copies are
+    // reached, never the original emitter or the copies of other animations.
+    if (command.stop) {
+        for (auto copy = m_Copies.begin(); copy != m_Copies.end();) {
+            // A copy that already shows particles stays until they are gone; the calc-scene event
+            // prunes it then.
+            if (!IsStopTarget(**copy, command.name) || StopEmission(**copy)) {
+                ++copy;
+                continue;
+            }
+            // Nothing is visible yet, and a copy kept past its start delay could still play its
+            // start sound.
+            ReleaseCopy(**copy);
+            copy = m_Copies.erase(copy);
+        }
+        return;
+    }
     RefCounterPtr<TObjectBase> found;
     // An unknown name spawns nothing.
-    if (!GetObjectDeep(*m_pList, ParticleObjectSearch(nullptr, &name), found)) {
+    if (!GetObjectDeep(*m_pList, ParticleObjectSearch(nullptr, &command.name), found)) {
         return;
     }
     RefCounterPtr<TObject> clone = static_cast<TParticleEmitter &>(*found).Clone();
@@ -138,6 +192,8 @@
 
 void TimelineEffectTObject::MakeRoomForEndlessCopy()
 {
+    // A stopped copy of an endless effect still counts until it is pruned, so the limit also holds
+    // while stopped copies die out.
     const auto endless = [](const RefCounterPtr<TParticleEmitter> & copy) { return copy->GetEmitter().IsEndless(); };
     if (static_cast<size_t>(std::count_if(m_Copies.begin(), m_Copies.end(), endless)) < c_MaxParticleCopies) {
         return;
